Several checks in the reminder dialog tests handle failure badly. The two presses that must be refused would also be accepted if the button did not exist. The look-up of the cancel button after a close dereferences null if that button is missing. The check that enabling changes the button sprite is satisfied by no sprite at all. The test without a host interface accepts an error logged earlier, and leaves the host unregistered if an exception escapes. Make these cases fail with messages that say what went wrong, and always put the host back. The account UI's behaviour stays as it is.

The weakness here is in how these tests behave when something is wrong, not in what they cover. Some checks can pass for a reason the test does not mean, one look-up can crash the process, and one piece of shared state is restored only on the straight path. All of it can be mended inside the test code, because the dialogs themselves already do what the tests expect.

I start with the refused presses. The countdown test has EXPECT_FALSE(ui->Click(kConfirm)), and the loading test has EXPECT_FALSE(ui->Click(kBack)). Click returns only a bool, and the harness keeps the reason for a refusal in Why(). A false result therefore says that no press happened, but not that a button was there to refuse it. If the object were renamed, Click would probably return false as well, and both checks would go on passing without testing the countdown or the mask.

I want one helper for this, RefusesPress, which returns a testing::AssertionResult. It first looks for the button at the path, then presses it through the harness, and then requires that Why() is not empty. Each of the three failures has its own text: there is no button at that path, the button took the press, or the press was refused without a reason. Writing the same three checks out at both places would also work, but it would bury the one idea of each test, and the two copies could drift apart.

For a concrete input, suppose the confirm button is no longer at kConfirm. Under the present line Click gives false, EXPECT_FALSE is satisfied, and this check reports nothing. With the helper, the look-up gives null, and the failure begins with "no button at DialogRemindConfirm/PanelRemind/ButtonConfirm below:", followed by the harness's dump. When the button is present and counting down, the helper succeeds just as the old check did, and the extra text "inert while counting down" remains attached.

I considered comparing Why() with an exact sentence, which would separate a covered button from one that is not interactable. I do not know the harness's wording for those cases, and tying these tests to it would make them break on a harmless rephrasing. Requiring some reason is what the harness promises for a refused control, so I stop there. The helper does not prove which reason was given, and its comment should not claim that it does.

The cancel look-up is a plain crash risk. After the dialog is closed, the test evaluates ui->Root()->Find(kCancel)->GetComponent and then calls Press() on the result. Root() can be null when no root is in the scene, Find can be null, and GetComponent can be null, yet nothing is checked. Any of them being null is undefined behaviour, in practice most likely a crash that ends the whole test binary and hides every later result.

I put that chain into a small function, ButtonAt, which returns null if any step is missing, and RefusesPress uses the same function. The cancel test then asserts that the pointer is not null before it presses. The message names the path and whether the pass used "close all" or "close", since the loop runs both and a bare null would not say which one lost the button. An ASSERT is right here rather than an EXPECT, because the next statement dereferences the pointer.

The sprite comparison has a quieter hole. After EnableButton the test reads the override into red and checks only that red differs from grey. Take grey as a real sprite and suppose enabling clears the override, so that red is null. The present check compares null with a valid pointer, finds them different, and passes, although the enabled style shows no package sprite at all. Asserting first that red is not null turns that case into a failure that says enabling left no override sprite. With two distinct sprites both checks pass, so a correct program sees no difference.

The last place is the test without a host. It calls SetPubInterface(nullptr), enables the label, looks for the registry's text in the log, and puts the host back in its final statement. The EXPECT macros do not leave the function, so a failed check is harmless there. An exception escaping from SetActive(true) is different: the restoring statement is skipped, and the shared registry keeps its null while the rest of the test is torn down. The next fixture probably registers its own host, but I do not want to depend on that.

A scope object solves this in the ordinary C++ way. WithoutHost clears the registry in its constructor and registers the given host again in its destructor, so the host returns whether the block ends normally, by an early return or by an exception. A try/catch around the block would need the restoring call twice. I delete the copy operations, because a copy would restore the host too early.

The log check in the same test needs a baseline. EXPECT_TRUE on Contains accepts the text no matter when it was logged, so an earlier occurrence would stand in for the failure under test. I check that the text is absent while the host is still registered, and then that it is present after the enabling. The text is therefore used twice, so it becomes the constant kNoHostText and the two checks cannot disagree by a typing slip. The baseline holds today because the registry has its host until that point, and the text is what it reports when it has none.

No further test is needed, since the sharpened checks are themselves what pins these conditions down. The expected label text "请输入手机号" after the failed enabling stays as it is, and so does the count of 2 cancels after a close. Nothing outside the tests changes, and the helpers sit in the file's anonymous namespace, so they cannot collide with names in other test files at link time.

@@ -25,6 +25,44 @@
 constexpr const char* kCancel = "DialogRemindConfirm/PanelRemind/ButtonCancel";
 
 using RemindTest = AccountUiTest;
+
+// What the registry reports when it is asked for a host interface and has none.
+constexpr const char* kNoHostText = "PubInterfaceMgr.GetInstance().GetPubInterface() was null.";
+
+// The button at `path` below the root; null when the root, the object or its button component is missing,
+// so that a test can fail with a message instead of crashing on the way to it.
+engine::ui::Button* ButtonAt(const AccountUiHarness& player, const char* path) {
+    engine::GameObject* root = player.Root();
+    engine::GameObject* object = root ? root->Find(path) : nullptr;
+    return object ? object->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Presses the button at `path` and succeeds when the press is refused with a reason. A false Click alone
+// does not show that there was a button to refuse it, so a missing one is a failure of its own.
+::testing::AssertionResult RefusesPress(AccountUiHarness& player, const char* path) {
+    if (!ButtonAt(player, path))
+        return ::testing::AssertionFailure() << "no button at " << path << " below:\n" << player.Dump();
+    if (player.Click(path))
+        return ::testing::AssertionFailure() << path << " took the press";
+    if (player.Why().empty())
+        return ::testing::AssertionFailure() << path << " refused the press without a reason";
+    return ::testing::AssertionSuccess() << path << " refused the press: " << player.Why();
+}
+
+// Leaves the registry without a host interface while it lives. The registry is shared through GetInstance,
+// so the host is put back however the scope is left, an exception included.
+class WithoutHost {
+public:
+    explicit WithoutHost(AccountHost& host) : m_host(host) {
+        KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(nullptr);
+    }
+    ~WithoutHost() { KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(&m_host); }
+    WithoutHost(const WithoutHost&) = delete;
+    WithoutHost& operator=(const WithoutHost&) = delete;
+
+private:
+    AccountHost& m_host;
+};
 
 // The first half steps one counted-down Open frame by frame, checking the label, the inert button
 // and the action. The second half opens the same dialog again without the flag and finds its label
@@ -53,7 +91,7 @@
             // press must not be kept for later either: confirmed is still 0 when the countdown
             // ends.
             if (frame + 1 == 1) {
-                EXPECT_FALSE(ui->Click(kConfirm)) << "inert while counting down";
+                EXPECT_TRUE(RefusesPress(*ui, kConfirm)) << "inert while counting down";
             }
         }
         EXPECT_EQ(ui->Label(kConfirm), label) << "frame " << at;
@@ -98,7 +136,10 @@
         // The closed dialog's button can still be found under the root. Pressing the component
         // directly does not depend on the player being able to reach it, so a cancel action left
         // behind would run and raise the count above 2.
-        auto* cancel = ui->Root()->Find(kCancel)->GetComponent<engine::ui::Button>();
+        auto* cancel = ButtonAt(*ui, kCancel);
+        ASSERT_NE(cancel, nullptr) << "no button at " << kCancel << " after "
+                                   << (closeAll ? "close all" : "close") << ", below:\n"
+                                   << ui->Dump();
         cancel->Press();
         EXPECT_EQ(cancels, 2) << (closeAll ? "close all" : "close") << " dropped the cancel actions";
     }
@@ -149,12 +190,15 @@
     EXPECT_EQ(ui->Label("DialogRemind/PanelRemind/ButtonBack"), "⟦返 回⟧");
 
     // Without a host interface the enabling fails with the registry's text, and the label stays.
-    KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(nullptr);
-    label->SetActive(true);
-    EXPECT_TRUE(ui->Log().Contains("PubInterfaceMgr.GetInstance().GetPubInterface() was null."));
-    EXPECT_EQ(label->GetComponent<engine::ui::Text>()->GetText(), "请输入手机号");
-    // The registry is shared through GetInstance, so the host is put back for whatever runs next.
-    KVPublic::PubInterfaceMgr::GetInstance().SetPubInterface(&ui->Host());
+    // The text must not be in the log yet, or finding it below would prove nothing about this enabling.
+    EXPECT_FALSE(ui->Log().Contains(kNoHostText)) << "logged while the host was still registered";
+    {
+        const WithoutHost unregistered(ui->Host());
+        label->SetActive(true);
+        EXPECT_TRUE(ui->Log().Contains(kNoHostText)) << "the failed enabling did not log: " << kNoHostText;
+        EXPECT_EQ(label->GetComponent<engine::ui::Text>()->GetText(), "请输入手机号")
+            << "the failed enabling changed the label";
+    }
 }
 
 TEST_F(RemindTest, ButtonStylesSwapThePackageSpritesOnlyOverASprite) {
@@ -180,7 +224,9 @@
     UiUtils::EnableButton(button);
     EXPECT_TRUE(button->Interactable());
     engine::Sprite* red = image->overrideSprite.get();
-    EXPECT_NE(red, grey);
+    // No sprite at all would differ from the grey one too.
+    ASSERT_NE(red, nullptr) << "enabling left no override sprite";
+    EXPECT_NE(red, grey) << "enabling kept the disabled style's sprite";
     UiUtils::DisableButton(button);
     EXPECT_EQ(image->overrideSprite.get(), grey) << "made once, not per call";
 
@@ -221,7 +267,7 @@
     // The mask sits directly behind the indicator and in front of the notice dialog, which is why
     // the click on its button fails.
     EXPECT_EQ(ui->MaskIndex(), ui->IndexOf("OLUILoading") - 1);
-    EXPECT_FALSE(ui->Click(kBack));
+    EXPECT_TRUE(RefusesPress(*ui, kBack)) << "behind the mask while the indicator shows";
     EXPECT_EQ(ui->TopDialog(), "OLUILoading");
 
     OLUIManager::CloseDialog<OLUILoading>();
